bench_registers prints its targets, a CPU ratio of at most 1.3 for both comparisons and a longest stall of at most 100 ms in-process, but nothing compares the measurements with them. A completed benchmark exits with 0 however bad the numbers are, so a script cannot notice a regression. Please add a `--check` option, accepted before or after the seconds, that states for each target whether it was met and exits with status 2 when one was missed. Runs without replies must not pass. An unknown `--` option should be refused with status 1. Without `--check`, a normal run keeps its output and status.

The benchmark already knows what it wants to prove. The in-process summary prints the ratio of the two cpuPerReplyUs values next to "target <= 1.3" and "longest stall target <= 100 ms", and the console session summary prints its own ratio next to the same 1.3. These targets exist only as text inside the format strings, though. No statement compares a measurement with them, and main ends in a plain return 0.

That is fine for a person reading the table, but useless for a script. Suppose the in-process run costs 100.0 us per reply alone and 150.0 us with the tables. Today the line reads "ratio 1.50 (target <= 1.3), longest stall target <= 100 ms" and the process goes on to finish with status 0, exactly as it would for a ratio of 1.05. With `--check`, the same numbers also give "check in-process: ratio missed, 1.500", and once the session part has run the status is 2.

I make this an option rather than the new default. CPU measurements depend on the machine and on what else it is doing, and someone who runs the benchmark to look at numbers should not suddenly get a failing status. So without `--check` the variable met stays true, the final return still yields 0, and the check functions are not called. The cost is one flag to remember, which the usage comment at the top explains.

The numbers 1.3 and 100 should not live twice, once in the printed text and once in a comparison, because the two would drift apart. I put them into ratioTarget and stallTargetMs and let the summary lines print them with %.1f and %.0f. Those formats give "1.3" and "100", so the existing lines keep their text. The division moves into cpuRatio, so that the printed ratio and the judged ratio come from the same expression.

The comparison has to be inclusive, since the text says "<=". A ratio of exactly ratioTarget passes, and so does a stall of exactly 100 ms. Rounding is the awkward part. A ratio of 1.304 appears as 1.30 in the summary and yet misses the target, which would look like a contradiction. The check line therefore prints three decimals, so the reader sees 1.304 beside the word "missed".

Runs without replies need care, because they can produce a flattering ratio. The poll function divides by qMax(1L, result.replies), so a run with no good replies still reports its whole CPU time as the cost of one reply. If the session alone got no replies and used 0.5 s of CPU, its value is 500000 us; if the run with tables then gets 1000 replies for 0.6 s, its value is 600 us. The ratio is about 0.001, well under 1.3, although the baseline measured nothing. checkRatio looks at both reply counts first and reports a miss when either is 0.

A Result that was never filled in has zeros everywhere, so two of them give 0 divided by 0, which is not a number. The reply check already catches that case. Even without it, the comparison ratio <= ratioTarget is false for NaN, so the verdict would still be a miss. I write the condition as "met when less or equal" and not as "missed when greater" for exactly that reason: an undefined ratio then falls on the safe side.

The stall has a similar trap. longestStallMs starts at 0, and a value of 0 means that no heartbeat interval was recorded, not that the event loop was perfectly smooth. checkStall therefore requires the value to be above 0 as well as at most stallTargetMs. I apply it only to the in-process runs, because the session summary names only the ratio as its target. Holding the session to a stall limit that the benchmark never announced would be a new requirement, not a check of the existing one.

Argument handling must change too. At present seconds is atof(argv[1]) whenever an argument exists, so "--check" in first place would be read as 0 seconds. I go through the application's arguments once, note `--check` wherever it stands, and take the first argument that is not an option as the seconds. Keeping atof means that "0.5" or "5" gives what it gives today, and the default of 5 remains. QCoreApplication::arguments() is used after QApplication has been constructed, just as argc and argv are now, so Qt's own options have already been taken out.

Once a script relies on the flag, a typing mistake matters. "--chek" would become 0 seconds under the present line, and if it were silently skipped the script would believe that the targets had been judged. I refuse any other argument that starts with "--", print the usage and return 1. A value with a single dash is still passed to atof, as before.

The status values should stay distinguishable. I use 2 for a missed target and keep 1 for a benchmark that could not do its work: the refused option, and the missing pymodbus device that the session part needs. When that device is missing, the in-process verdicts have already been printed, but the status is still 1, because the comparison is incomplete. Both verdicts of the in-process part are always evaluated: checkStall is called before the && met, so a missed ratio does not hide a missed stall. The session check is written in the same order.

A test of this should pin the judgement and not the timings. Useful cases are a ratio of exactly 1.3 (met), 1.304 (missed), a baseline with 0 replies (missed although the ratio is tiny), a stall of 100 ms (met) and a stall of 0 (missed). On the command line, "--check 1" and "1 --check" should behave alike, "--chek" should end with 1 before any run starts, and a plain "1" should print no check line. Since the functions sit in an unnamed namespace of a benchmark, checking this by hand with a short run is probably the practical way.

@@ -4,7 +4,9 @@
 // table window shown (offscreen); and the longest stall of a 10 ms heartbeat meanwhile. First
 // in-process (replies handed over as fast as the event loop turns), then with a console
 // session polling a pymodbus device flat out at 115200 baud on a virtual serial pair.
-//   bench_registers [seconds]   (default 5 per run)
+//   bench_registers [--check] [seconds]   (default 5 per run)
+// With --check each target is judged, and the exit status is 2 when one is missed. Status 1
+// means that the benchmark could not run: an unknown option, or no pymodbus device.
 #include "benchsupport.h"
 #include "consolesession.h"
 #include "modbusdevice.h"
@@ -27,6 +29,16 @@
     double cpuPerReplyUs = 0;
     double longestStallMs = 0;
 };
+
+// What the tables may cost: CPU per reply as a multiple of the same run without them, and
+// the longest stall of the heartbeat in-process.
+constexpr double ratioTarget = 1.3;
+constexpr double stallTargetMs = 100;
+
+double cpuRatio(const Result &alone, const Result &withTables)
+{
+    return withTables.cpuPerReplyUs / alone.cpuPerReplyUs;
+}
 
 // Replies are handed over from a zero timer, as fast as the event loop turns, so that the
 // window's repaints and timers compete with them as they would with a fast line.
@@ -122,13 +134,50 @@
     result.cpuPerReplyUs = (cpuSeconds() - cpuStart) / double(qMax(1L, result.replies)) * 1e6;
     return result;
 }
+
+// The verdict of --check on the CPU ratio of two runs, printed as one line. A run without
+// replies has measured nothing, so it misses the target.
+bool checkRatio(const char *runs, const Result &alone, const Result &withTables)
+{
+    if (alone.replies == 0 || withTables.replies == 0) {
+        std::printf("  check %s: ratio missed, a run had no replies\n", runs);
+        return false;
+    }
+    const double ratio = cpuRatio(alone, withTables);
+    const bool met = ratio <= ratioTarget;
+    std::printf("  check %s: ratio %s, %.3f\n", runs, met ? "met" : "missed", ratio);
+    return met;
+}
+
+// The same for the longest stall; 0 means that no heartbeat was recorded, which is a miss.
+bool checkStall(const char *runs, const Result &withTables)
+{
+    const double stallMs = withTables.longestStallMs;
+    const bool met = stallMs > 0 && stallMs <= stallTargetMs;
+    std::printf("  check %s: longest stall %s, %.3f ms\n", runs, met ? "met" : "missed", stallMs);
+    return met;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double seconds = argc > 1 ? atof(argv[1]) : 5;
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    bool check = false;
+    QStringList numbers;
+    for (const QString &arg : args) {
+        if (arg == QLatin1String("--check")) {
+            check = true;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            std::printf("unknown option %s\nusage: bench_registers [--check] [seconds]\n",
+                        qPrintable(arg));
+            return 1;
+        } else {
+            numbers << arg;
+        }
+    }
+    const double seconds = numbers.isEmpty() ? 5 : atof(qPrintable(numbers.first()));
     const Result alone = run(seconds, nullptr);
     RegisterTables tables;
     QString error;
@@ -146,8 +195,13 @@
                 alone.cpuPerReplyUs, alone.longestStallMs);
     std::printf("  %-34s %10ld %14.1f %10.1f\n", "+ tables, statistics, window shown",
                 withTables.replies, withTables.cpuPerReplyUs, withTables.longestStallMs);
-    std::printf("  ratio %.2f (target <= 1.3), longest stall target <= 100 ms\n",
-                withTables.cpuPerReplyUs / alone.cpuPerReplyUs);
+    std::printf("  ratio %.2f (target <= %.1f), longest stall target <= %.0f ms\n",
+                cpuRatio(alone, withTables), ratioTarget, stallTargetMs);
+    bool met = true;
+    if (check) {
+        met = checkRatio("in-process", alone, withTables);
+        met = checkStall("in-process", withTables) && met;
+    }
 
     // The same against a pymodbus device: 1000 holding registers, read 100 at a time.
     QTemporaryDir dir;
@@ -178,7 +232,10 @@
                 sessionAlone.replies, sessionAlone.cpuPerReplyUs, sessionAlone.longestStallMs);
     std::printf("  %-34s %10ld %14.1f %10.1f\n", "+ tables, statistics, window shown",
                 sessionTables.replies, sessionTables.cpuPerReplyUs, sessionTables.longestStallMs);
-    std::printf("  ratio %.2f (target <= 1.3)\n",
-                sessionTables.cpuPerReplyUs / sessionAlone.cpuPerReplyUs);
-    return 0;
-}
+    std::printf("  ratio %.2f (target <= %.1f)\n", cpuRatio(sessionAlone, sessionTables),
+                ratioTarget);
+    if (check) {
+        met = checkRatio("console session", sessionAlone, sessionTables) && met;
+    }
+    return met ? 0 : 2;
+}
